The in-process selection test hands every card a candidate list that looks full, but never looks at that list after the selection. A selection that returns the right application and leaves stale candidates behind would pass. The file also promises that one card leaves nothing for the next, yet each card gets its own freshly filled list.

Check the candidates each selection leaves: exactly the chosen application, or none when there is no application. Run the same cards over one list carried from card to card as well. Also cover a directory whose application is the terminal's second row.

The test loop today builds a `CandidateList` for each card, fills it with 0xA5 bytes and sets its count to `CANDIDATES_MAX`. That imitates the worst an earlier card could leave. It then calls `iSelectApplicationFrom` and checks the result code, the row, the AID and the sequence of commands. Nothing reads `candidates` after the call, so the preparation is only half used.

The gap matters because the list is an output of the selection, not scratch space. The connection keeps one candidate list for its card transactions. The interface states that a top-level selection empties the list first and then fills it from the directory or from the table rows. The test should hold the function to that statement directly, not only through the AID it returns.

The last card shows the weakness with values. It expects row -1 and an empty AID, because no application answers. Suppose a selection returned the right failure code but left the count at `CANDIDATES_MAX`, which is 6. The present checks compare only the result code and the commands for that card, so they pass. Under the new lines the count is compared with 0, and 6 fails.

For a card that does give an application, the expected list is just as definite. Every successful card in the list has a single application, so the selection should leave one candidate. Its `row` should be the expected row and its `aid` should be the expected AID. I do not compare the label: whether it comes from the card or from the terminal's row is a separate question, and this file has no need to settle it.

The second weakness is the promise in the opening comment that a card's working table leaves nothing behind for the next. The loop does present the cards one after another, but the list is new for each of them. The only thing that could really carry over through this call's arguments is therefore never carried over. A list that has been through real selections is a different starting point from one filled with 0xA5, because it holds plausible AIDs and valid row numbers.

I want both starting points, so I keep the full list for each card and add a second test that uses one list throughout. Replacing the full list with a carried one would be shorter, but it would lose a check. A list that claims to be full is the case that would stop a careless selection from adding anything, and a carried list never reaches that count with these cards.

Two tests over the same cards need the cards and the checks in one place each. The cards become the return value of `Cards`, a `std::vector<SelectionCase>`, and the existing entries keep their form and order. The checks move to `ExpectSelection`, which takes a case and a pointer to the list. Copying the loop body into a second test would also work, but the two copies could drift apart.

I leave `ExpectSelection` a free function, not a member of the fixture. It needs nothing from the fixture beyond the open connection, which exists while a test runs. The other helpers, such as the one that builds an application's FCI, are free functions in the same namespace, so this follows the file's habit. The `SCOPED_TRACE` with the card's name moves with the checks, so a failure in either test still names its card.

The order of the checks inside the function needs some care. The comparison of the sent commands with the script now comes straight after the result code, before any check that can return early. The count of 1 is an `ASSERT_EQ`, because the next lines read `entries[0]` and use its `aidLength`. If the list had not been filled, that length could still be 0xA5, which is 165, and reading 165 bytes from a 16-byte `aid` would be wrong.

The directory side has one more hole. The only directory card lists `A0000009991010`, which is `kCredit`, and expects row 0. A selection that always reported row 0 for an application found through the directory would pass that card. A directory listing `kDebit` and expecting row 1 closes this, since `kDebit` is the terminal's second row.

For that I build the record from the AID in `DirectoryRecord`. With `kCredit` it gives the same bytes as the literal it replaces: template 70 of 0x13 bytes, template 61 of 0x11 bytes, the 7-byte AID under 4F and a 6-byte label under 50. With `kDebit` only the AID differs, so the lengths still hold. The helper is right only for AIDs of seven bytes, and its comment says so. A general TLV builder would be more than these two cards need.

The debit card slots in directly after the credit one, and this also helps the carried list. If a selection appended to the list instead of emptying it, the second card would leave a count of 2 with the credit application still in `entries[0]`. The `ASSERT_EQ` against 1 stops there and names the card. With the list emptied, the count is 1, the row is 1 and the AID is `A0000009992010`.

I considered a card with two applications as well, but it would bring in the menu and a key press on the fake line. That is a different subject from what a selection leaves behind, and the expectation of one candidate per choice stays simple without it. The comment above `SelectionCase` records that assumption, so that anyone who adds such a card knows that the check has to change.

The carried list starts zeroed, as a connection without an earlier card would probably have it, and then passes through all the cards in order. Each script is still matched command by command, so a leftover that changed what is sent would show there too. The opening comment gains the candidate list, so that it describes what the file now checks. Nothing outside the test changes, and each check made today is still made for each card.

@@ -3,7 +3,9 @@
  * over the card channel's seam with a scripted card: the commands a
  * selection sends for a card with a directory, for one without (the table
  * row by row), for a working table with a purse row after the terminal's,
- * and that a card's working table leaves nothing behind for the next.
+ * the candidates each selection leaves in the list, and that neither a
+ * card's working table nor its candidates leave anything behind for the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     return "6F0F 8407" + aid + " A504 50024C42 9000";
 }
 
+// A directory record with one application: its AID (of 7 bytes) and a label.
+std::string DirectoryRecord(const std::string &aid)
+{
+    return "7013 6111 4F07" + aid + " 5006435245444954 9000";
+}
+
 AidEntry Row(uint8_t kind, const char *aidHex, const char *label)
 {
     AidEntry row;
@@ -70,6 +78,9 @@
     return table;
 }
 
+/* A card with at most one application of the table, and what its selection
+ * gives: with PP_RC_OK the row and the AID chosen, which are then the only
+ * candidate in the list; else the list is empty. */
 struct SelectionCase {
     const char *name;
     AppTable table;
@@ -84,17 +95,26 @@
 {
 };
 
-TEST_F(EmvSelectionInProcess, SendsTheSelectionsOfEachCard)
+// The cards, in the order in which they are presented.
+std::vector<SelectionCase> Cards()
 {
-    const SelectionCase cases[] = {
+    return {
         {"directory with one application",
          Terminal(),
          {{0, kSelectPse, kPseFci},
-          {0, "00B2010C00", "7013 6111 4F07A0000009991010 5006435245444954 9000"},
+          {0, "00B2010C00", DirectoryRecord(kCredit)},
           {0, "00B2020C00", "6A83"}},
          PP_RC_OK,
          0,
          kCredit},
+        {"directory with the application of the second row",
+         Terminal(),
+         {{0, kSelectPse, kPseFci},
+          {0, "00B2010C00", DirectoryRecord(kDebit)},
+          {0, "00B2020C00", "6A83"}},
+         PP_RC_OK,
+         1,
+         kDebit},
         {"no directory: the terminal's rows in order",
          Terminal(),
          {{0, kSelectPse, "6A82"}, {0, Select(kCredit), "6A82"}, {0, Select(kDebit), Fci(kDebit)}},
@@ -117,28 +137,53 @@
          -1,
          ""},
     };
-    for (const SelectionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedCard card(c.script);
-        GetCardRecord record;
-        std::memset(&record, 0, sizeof record);
-        record.tag = PP_GET_CARD_TAG;
-        uint8_t aid[16];
-        int16_t aidLength = 0;
-        int16_t row = -1;
+}
+
+// Presents the card of c to a selection into candidates and checks the
+// commands it sends, the application it gives and the candidates it leaves.
+void ExpectSelection(const SelectionCase &c, CandidateList *candidates)
+{
+    SCOPED_TRACE(c.name);
+    ScriptedCard card(c.script);
+    GetCardRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.tag = PP_GET_CARD_TAG;
+    uint8_t aid[16];
+    int16_t aidLength = 0;
+    int16_t row = -1;
+    EXPECT_EQ(c.result, iSelectApplicationFrom(&c.table, candidates, nullptr, 0, &record, aid,
+                                               &aidLength, &row));
+    EXPECT_TRUE(card.Done()) << (card.Unexpected().empty() ? "a command of the script unsent"
+                                                           : card.Unexpected().front());
+    if (c.result != PP_RC_OK) {
+        EXPECT_EQ(0, candidates->count);
+        return;
+    }
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.aid, testbytes::Hex(aid, static_cast<size_t>(aidLength)));
+    ASSERT_EQ(1, candidates->count);
+    const Candidate &chosen = candidates->entries[0];
+    EXPECT_EQ(c.row, chosen.row);
+    EXPECT_EQ(c.aid, testbytes::Hex(chosen.aid, chosen.aidLength));
+}
+
+TEST_F(EmvSelectionInProcess, SendsTheSelectionsOfEachCard)
+{
+    for (const SelectionCase &c : Cards()) {
         // The list as an earlier card may have left it: full.
         CandidateList candidates;
         std::memset(&candidates, 0xA5, sizeof candidates);
         candidates.count = CANDIDATES_MAX;
-        EXPECT_EQ(c.result, iSelectApplicationFrom(&c.table, &candidates, nullptr, 0, &record, aid,
-                                                   &aidLength, &row));
-        if (c.result == PP_RC_OK) {
-            EXPECT_EQ(c.row, row);
-            EXPECT_EQ(c.aid, testbytes::Hex(aid, static_cast<size_t>(aidLength)));
-        }
-        EXPECT_TRUE(card.Done()) << (card.Unexpected().empty() ? "a command of the script unsent"
-                                                               : card.Unexpected().front());
+        ExpectSelection(c, &candidates);
     }
 }
 
+TEST_F(EmvSelectionInProcess, LeavesNoCandidateForTheNextCard)
+{
+    // One list for all the cards, as the connection keeps one.
+    CandidateList candidates{};
+    for (const SelectionCase &c : Cards())
+        ExpectSelection(c, &candidates);
+}
+
 } // namespace
